The DVD disc fuzzer's header comment promises that it covers each title's streams, but it never builds the stream list that the module gives the host, nor asks which title to read. Both work from counts and ids that a crafted IFO controls, so a mistake there goes unnoticed. The fuzzer should build the list for each unscrambled title that it opens, and answer the title selector for the disc and for the title set alone. It should crash on a list or a chosen title number that breaks the documented limits, while keeping each input cheap to run.

The header comment of this fuzzer says that it goes through "each title's streams, palette, selector text and a few reads through its sectors". The end of readTitle does not quite live up to that. After the reads it calls isScrambled(reader), throws the answer away and returns. The stream list, which is the main thing the module produces from the IFO's audio and subpicture tables, is never built here.

That list deserves fuzzing. buildDvdStreamList merges what the IFO declares with what a scan of the sectors finds, and writes the result into a MismStreamList, a fixed array of MISM_MAX_STREAMS entries, which is 64. The parser admits up to 8 audio streams and 32 subpictures, and the scan can add sound streams that the IFO does not list. The merge therefore works on counts that the input chooses and on a bounded output, and a fuzzer is well suited to that combination.

The other gap is chooseDvdTitle. The fuzzer reads a disc and then opens the first few titles by name, but it never asks the question that the module puts to the user when a path names no title. Without window services nothing is asked and the disc's own choice stands, so a plain call with an empty host would exercise very little. Something has to play the user.

For that I add a small stand-in for the host's window services, ClickingUser. Its runSelector calls the module's onInit, toggles the first eight lines of the list one after the other, reports each toggle through onListChange, and returns 1 for OK. I prefer this to using StreamSelector directly, because going through the callbacks also covers the way the module fills the list and answers changes. Clicking from line 0 means that headings and rules are clicked too, and the selector is supposed to undo those clicks.

The limit of eight clicks matters. Each onListChange probably makes the module read and rewrite the selection of every line, so clicking all lines costs quadratic time, and a crafted title table could make the list long. Eight clicks should reach the heading, the rule and several titles, and they keep the cost proportional to the list length. The line accessors use at(), so a module that asks for a line outside the list stops the fuzzer instead of reading stray memory. The parser window's calls and setProgress stay null, because the scan gets no ParserWindow and the selector has no use for them.

Take a disc with three playable titles. Today the fuzzer calls readTitle on the longest one and then opens titles 1, 2 and 3 by name, and no selector runs. With the stand-in, the list probably has six lines: a heading, a rule, three titles and an empty line. The clicks on lines 0, 1 and 5 are undone, the clicks on lines 2 to 4 select one title each, and chooseDvdTitle should return 3. The check accepts any number from 0 to disc.titles.size(), so 3 passes and 4 would trap. I do not demand exactly 3, because a crafted disc may hold titles that do not play and are left out of the list.

For the stream list, take a title that declares 8 sound streams and 32 subpictures, over sectors that show nothing beyond those. At present readTitle ends at the discarded isScrambled result and no list exists. Afterwards the list should hold one video entry, 8 sound entries and 32 subpictures, 41 in all, which is below 64. The checks then look at every entry. The first must have a video id from 0xE0 to 0xEF, each later one must be 0xBD or lie between 0xC0 and 0xDF, and each name must have its terminator within its own array.

I deliberately leave selectedAudio unchecked. It is described as the first sound stream the host can play, but nothing says what it holds for a title without sound, and a trap on a guess would only produce false crashes. The list is zeroed before the call, so the terminator check catches a name that fills its whole array, not a builder that relies on the caller's zeroes. That is the weaker test, but it assumes nothing about who clears the record.

The scan needs its own limit. The default search size is 5000 KB, and a crafted program chain can string the same cells together into a long title, so every title could cost several megabytes of reading. I set searchSizeKB to 128, which is enough to meet the streams of an ordinary disc start. The list is built only when isScrambled says no, because scrambled sectors are noise to the scan. isScrambled also leaves the reader at position 0, which is where scanStreams begins.

The selector is asked in two places: for the disc opened through VIDEO_TS.IFO, and for the title set opened alone, where the titles come from the other IFO. The titles opened by name already have their answer in the path, so there is nothing to ask for them. The VOB path keeps its single readTitle call and gets the stream list check through it.

The new headers are mism.h, ModuleHost.h and StreamScan.h. The code behind them is probably linked into this target already, since DvdStreams depends on it, but that still has to be checked by building the target. A useful seed would be the fixture's own two IFO files, which must run through both new paths without a trap. A second would be a title set with all 8 sound streams and all 32 subpictures present, which fills the list furthest. I also update the header comment so that it names the title selector and the stream list.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzzes the DVD disc model: the input through both IFO parsers, then as an
 // IFO file beside the fixture disc's other IFO and its VOB, read as the
-// module reads it (title list, each title by name, the title set alone), then
-// each title's streams, palette, selector text and a few reads through its
-// sectors.
+// module reads it (title list, title selector, each title by name, the title
+// set alone), then each title's palette, selector text, a few reads through
+// its sectors and the stream list the host gets.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +16,9 @@
 
 #include "dvdinfo/DvdDisc.h"
 #include "dvdinfo/IfoReader.h"
+#include "plugin-api/mism.h"
+#include "plugins/common/ModuleHost.h"
+#include "plugins/common/StreamScan.h"
 #include "plugins/dvd/DvdStreams.h"
 #include "plugins/dvd/TitleReader.h"
 
@@ -50,6 +53,68 @@
   ~Folder() { fs::remove_all(dir.parent_path()); }
 };
 
+// Window services with a user behind them who clicks the first eight lines of
+// a selector's list in turn, headings included, and then presses OK. The
+// calls of the parser window stay null: none is shown here.
+struct ClickingUser {
+  std::vector<uint8_t> lines;  // the selection state of each list line
+  MismWindowServices services{};
+
+  static std::vector<uint8_t>& linesOf(void* context) {
+    return static_cast<ClickingUser*>(context)->lines;
+  }
+  ClickingUser() {
+    services.size = sizeof(services);
+    services.context = this;
+    services.setText = [](void*, uintptr_t, uint32_t, const char*) {};
+    services.runSelector = [](void* context, uintptr_t, const MismSelectorProc* proc) -> int32_t {
+      std::vector<uint8_t>& list = linesOf(context);
+      proc->onInit(proc->context, 1);
+      for (size_t n = 0; n < list.size() && n < 8; ++n) {
+        list[n] = !list[n];
+        proc->onListChange(proc->context, 1);
+      }
+      return 1;
+    };
+    services.listAddLine = [](void* context, uintptr_t, uint32_t, const char*) -> int32_t {
+      linesOf(context).push_back(0);
+      return static_cast<int32_t>(linesOf(context).size() - 1);
+    };
+    services.listLineCount = [](void* context, uintptr_t, uint32_t) -> int32_t {
+      return static_cast<int32_t>(linesOf(context).size());
+    };
+    services.listIsSelected = [](void* context, uintptr_t, uint32_t, int32_t line) -> uint8_t {
+      return linesOf(context).at(static_cast<size_t>(line));
+    };
+    services.listSetSelected = [](void* context, uintptr_t, uint32_t, int32_t line, uint8_t on) {
+      linesOf(context).at(static_cast<size_t>(line)) = on;
+    };
+  }
+};
+
+void chooseTitle(const DvdDisc& disc) {
+  ClickingUser user;
+  brivane::mism::ModuleHost host;
+  host.windows = &user.services;
+  const int number = chooseDvdTitle(disc, host);
+  if (number < 0 || static_cast<size_t>(number) > disc.titles.size()) __builtin_trap();
+}
+
+void readStreamList(TitleReader& reader, const DvdTitle& title) {
+  brivane::mism::ModuleHost host;
+  host.searchSizeKB = 128;  // the input can repeat cells into a very long title
+  MismStreamList list{};
+  buildDvdStreamList(list, title, brivane::mism::scanStreams(reader, host, nullptr), host);
+  if (list.count < 0 || list.count > MISM_MAX_STREAMS) __builtin_trap();
+  for (int32_t i = 0; i < list.count; ++i) {
+    const MismStreamEntry& entry = list.entries[i];
+    const uint8_t id = entry.streamId;
+    // The video stream, then only sound and subpictures.
+    const bool fits = i == 0 ? id >= 0xE0 && id <= 0xEF : id == 0xBD || (id >= 0xC0 && id <= 0xDF);
+    if (!fits || !std::memchr(entry.name, 0, sizeof(entry.name))) __builtin_trap();
+  }
+}
+
 void readTitle(const DvdDisc& disc) {
   const DvdTitle& title = disc.title();
   uint8_t palette[64];
@@ -66,7 +131,7 @@
     const uint32_t got = reader.read(buffer.data(), static_cast<uint32_t>(buffer.size()));
     if (got > buffer.size() || (at + got > length && length >= 0)) __builtin_trap();
   }
-  (void)isScrambled(reader);
+  if (!isScrambled(reader)) readStreamList(reader, title);
 }
 
 }  // namespace
@@ -88,13 +153,17 @@
   std::string error;
   if (readDvdDisc(videoTs, disc, &error)) {
     readTitle(disc);
+    chooseTitle(disc);
     const size_t titles = disc.titles.size();
     for (size_t n = 1; n <= titles && n <= 4; ++n) {
       DvdDisc named;
       if (readDvdDisc(videoTs + "#title=" + std::to_string(n), named, &error)) readTitle(named);
     }
   }
-  if (readDvdDisc(titleSet, disc, &error)) readTitle(disc);
+  if (readDvdDisc(titleSet, disc, &error)) {
+    readTitle(disc);
+    chooseTitle(disc);
+  }
   if (readDvdDisc((folder.dir / "VTS_01_1.VOB").string(), disc, &error)) readTitle(disc);
   return 0;
 }
